The longer OBJ texts in these tests are written as single strings in which every line break is an escape, so fifteen statements run together in three source lines and a continued line ends in a run of backslashes. A reader has to decode the string before seeing what the reader or the writer is tested on. Write the longer texts, those that test line continuation, and the shared square so that each OBJ line stands on its own source line, as it would in a file. The characters tested, the expected results and the names of the tests must stay exactly as they are.

The tests feed OBJ text to `objamodelo` and compare the text that `modeloaobj` returns. OBJ is a format of lines, where each statement takes a line of its own, yet the texts here are ordinary string literals with `\n` between the statements. For a text of three short statements that is tolerable. For the longer ones, the structure that the test is about disappears into a row of escapes.

`CabeceraGruposYMateriales` is the clearest example of the length problem. It holds fifteen OBJ lines: two comments, a library, an object name, four vertices, three `vt` and `vn` lines, three grouping statements and one face. They are packed into three literals, broken where the source line becomes full or where a group of statements ends. To check that the case really has four `v` lines, as the `4` after it says, I have to pick them out from between the escapes.

The continuation cases are worse, because there the backslash is itself the thing under test. In `LineasContinuadas` the text has three backslashes that each precede a line break, and each is spelled as a doubled backslash followed by `\n`. The part `2\\\n 3` stands for a `2`, a backslash, a line break, a blank and a `3`, and I have to count backslashes to be sure of it. The comment line in `ComentariosTrasLosDatos` has the same trouble: a path that ends in a backslash, followed by the break that must not be swallowed.

A raw string literal suits this well. Between its delimiters a backslash is only a backslash, and the end of a source line is a line break in the string. The text in the source is then the text that the function receives, and the continuation cases look like a file with continued lines. The header with its `std::span` members already needs C++20, so the language version is no obstacle.

I considered keeping ordinary literals and placing one per OBJ line, relying on the concatenation of adjacent literals. That keeps the indentation of the table, which raw strings do not, since their contents must begin at the left margin. It still leaves a `\n` and two quotes on every line, though, and it does nothing for the doubled backslashes. I accept the loss of indentation in exchange for text that needs no decoding.

The main risk in a change of this sort is altering the characters by accident. Taking `LineasContinuadas` as the example, the present literal spells 39 characters with ten escapes: seven line breaks and three backslashes. The raw form has seven source lines, `v 0 0 0`, `v 1 \`, ` 0 0`, `v 0 1 0`, `f 1 \`, `2\` and ` 3`, each ending in a break, which gives the same 39 characters. The leading blanks before `0 0` and before `3` have to survive, so those two lines begin at the second column.

It is worth checking that a backslash at the end of a source line does not join it to the next one, as it would in ordinary code. Inside a raw string the language undoes that splicing, so both the backslash and the break remain in the value. Without that guarantee `v 1 \` and ` 0 0` would reach `objamodelo` as one plain line, and the case would pass without testing continuation at all.

The final line break needs the same attention. A text that ends in `\n` today must have its closing delimiter on a line of its own, because the break before the delimiter is the last character of the string. `ContinuacionAlFinalDelTexto` is the opposite: its text ends with the backslash and nothing after it. There the delimiter follows the backslash directly, as in `f 1 2 3 \)"`, and the string still ends in a single backslash. The opening delimiter also has to be followed at once by the first statement, or each text would gain an empty first line.

For the comment case, the present `# C:\\models\\\n` is thirteen characters: the hash, a blank, `C:`, a backslash, `models`, a backslash and the break. The raw line `# C:\models\` with its line end gives the same thirteen. The next line is still `f 1 2 3 # face 4 5`, so the expected single face `{1, 2, 3}` continues to depend on the reader not taking the comment's last backslash for a continuation.

The writer's test needs slightly different handling. `EXPECT_EQ` turns the spelling of its arguments into text for the failure message, and a raw literal that spans several lines is an awkward argument for a macro that does so. I therefore put the expected text in a local constant, `esperado`, and compare against that. The expectation is the same six lines, four points and two faces, and the comparison is still between whole strings, so a repeated point or a reversed face fails as it does now.

The tables pass their texts through `INSTANTIATE_TEST_SUITE_P`, which is also a macro. That one takes the generator as ordinary code and, as far as I know, turns only the names into text, so the multi-line literals can stay in place there. Moving each text into a named constant before the table would separate the text from its expected counts, and having them together is what makes the table useful.

The shared `cuadrado` gets the same form although it has just four statements. `NumerosRepetidosSeguidosSePasanPorAlto` and `OtrasSentenciasNoCortanLaLectura` append their faces to it, and those numbers refer to its points by position. With one vertex per source line, point 3 is simply the third line. Its type remains `const char* const`, so the existing `std::string(cuadrado) +` expressions work unchanged with a raw literal on the right.

I do not want to convert everything. Texts whose subject is a carriage return, a tab or a trailing blank are better escaped, because those characters are invisible in a raw string and an editor may well trim or rewrite them. Very short texts also read well enough on one line. A comment beside `cuadrado` records this division, so that whoever adds a case knows which form to choose.

No new test is called for, since the existing checks are the right guard. The point counts, the face lists and the dropped counts, such as the `2` for repeated numbers and the `3` for faces without a normal, all stay as they stand. If I lost a line while rewriting a text, one of those values would probably stop matching; a lost comment or an ignored statement would not show up that way, so I compare those texts with the old ones line by line.

@@ -28,7 +28,14 @@
   // The line leaves no record of its own, only its ends as points 1 and 2. The last face reuses
   // points 3, 2 and 1 in that order and brings in point 4, so a writer that repeated shared points
   // or turned a face round would fail here.
-  EXPECT_EQ(modeloaobj(m), "v 0 0 0\nv 10 0 0\nv 0 10 0\nv -1 -1 0\nf 1 2 3\nf 3 2 1 4\n");
+  const std::string esperado = R"(v 0 0 0
+v 10 0 0
+v 0 10 0
+v -1 -1 0
+f 1 2 3
+f 3 2 1 4
+)";
+  EXPECT_EQ(modeloaobj(m), esperado);
 }
 
 struct CasoNumero {
@@ -109,7 +116,13 @@
   EXPECT_EQ(r.descartadas, c.descartadas);
 }
 
-const char* const cuadrado = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+// The longer texts are raw strings, with each OBJ line on its own source line. Texts that turn on
+// carriage returns, tabs or trailing blanks keep their escapes, since those would not be seen.
+const char* const cuadrado = R"(v 0 0 0
+v 1 0 0
+v 1 1 0
+v 0 1 0
+)";
 
 // Negative numbers depend on how many points precede the face: with four read, -4 is point 1, and
 // after a fifth, -5 -4 -1 are 1, 2 and 5. Repeats are joined also between the last corner and the
@@ -120,9 +133,22 @@
     Exportadores, ObjLectura,
     ::testing::Values(
         CasoObj{"CabeceraGruposYMateriales",
-                "# Exported by a modeller\n# 4 vertices\nmtllib cubo.mtl\no Cubo\n"
-                "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvn 0 0 1\n"
-                "usemtl Material.001\ns off\ng lado\nf 1 2 3 4\n",
+                R"(# Exported by a modeller
+# 4 vertices
+mtllib cubo.mtl
+o Cubo
+v 0 0 0
+v 1 0 0
+v 1 1 0
+v 0 1 0
+vt 0 0
+vt 1 0
+vn 0 0 1
+usemtl Material.001
+s off
+g lado
+f 1 2 3 4
+)",
                 4,
                 {{1, 2, 3, 4}}},
         CasoObj{"GruposDeBarras",
@@ -134,7 +160,14 @@
                 5,
                 {{1, 2, 3, 4}, {1, 2, 5}}},
         CasoObj{"Hexagono",
-                "v 0 0 0\nv 2 0 0\nv 3 1 0\nv 2 2 0\nv 0 2 0\nv -1 1 0\nf 1 2 3 4 5 6\n",
+                R"(v 0 0 0
+v 2 0 0
+v 3 1 0
+v 2 2 0
+v 0 2 0
+v -1 1 0
+f 1 2 3 4 5 6
+)",
                 6,
                 {{1, 2, 3, 4, 5, 6}}},
         CasoObj{"CrLfYMarcaDeOrden",
@@ -146,13 +179,30 @@
                 3,
                 {{1, 2, 3}}},
         CasoObj{"LineasContinuadas",
-                "v 0 0 0\nv 1 \\\n 0 0\nv 0 1 0\nf 1 \\\n2\\\n 3\n",
-                3,
-                {{1, 2, 3}}},
-        CasoObj{
-            "ContinuacionAlFinalDelTexto", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3 \\", 3, {{1, 2, 3}}},
+                R"(v 0 0 0
+v 1 \
+ 0 0
+v 0 1 0
+f 1 \
+2\
+ 3
+)",
+                3,
+                {{1, 2, 3}}},
+        CasoObj{"ContinuacionAlFinalDelTexto",
+                R"(v 0 0 0
+v 1 0 0
+v 0 1 0
+f 1 2 3 \)",
+                3,
+                {{1, 2, 3}}},
         CasoObj{"ComentariosTrasLosDatos",
-                "v 0 0 0 # origin\nv 1 0 0#x\nv 0 1 0\n# C:\\models\\\nf 1 2 3 # face 4 5\n",
+                R"(v 0 0 0 # origin
+v 1 0 0#x
+v 0 1 0
+# C:\models\
+f 1 2 3 # face 4 5
+)",
                 3,
                 {{1, 2, 3}}},
         CasoObj{"ClavesEnMayusculas", "V 0 0 0\nV 1 0 0\nV 0 1 0\nF 1 2 3\n", 3, {{1, 2, 3}}},
@@ -162,20 +212,43 @@
                 3,
                 {{1, 2, 3}}},
         CasoObj{"NumerosRepetidosSeguidosSePasanPorAlto",
-                std::string(cuadrado) + "f 1 2 2 3\nf 1 1 1\nf 4 4 1 2\nf 2 3 4 2 2\nf 1 2 1\n",
+                std::string(cuadrado) + R"(f 1 2 2 3
+f 1 1 1
+f 4 4 1 2
+f 2 3 4 2 2
+f 1 2 1
+)",
                 4,
                 {{1, 2, 3}, {4, 1, 2}, {2, 3, 4}},
                 2},
         // Dropped by the model's test, not by an absolute size: legs of 0.03 are a face.
         CasoObj{"CarasSinNormalSeDejanFuera",
-                "v 0 0 0\nv 1 0 0\nv 2 0 0\nv 0 1 0\nv 0.03 0 0\nv 0 0.03 0\n"
-                "f\nf 1 2\nf 1 2 3\nf 1 5 6\nf 1 2 4\n",
+                R"(v 0 0 0
+v 1 0 0
+v 2 0 0
+v 0 1 0
+v 0.03 0 0
+v 0 0.03 0
+f
+f 1 2
+f 1 2 3
+f 1 5 6
+f 1 2 4
+)",
                 6,
                 {{1, 5, 6}, {1, 2, 4}},
                 3},
         CasoObj{"OtrasSentenciasNoCortanLaLectura",
-                std::string(cuadrado) + "vn 0 0 1\nvp 0.5\nl 1 2\np 3\nfo 1 2 3\ncstype bspline\n"
-                                        "curv 0 1 1 2\nend\nf 1 2 3\n",
+                std::string(cuadrado) + R"(vn 0 0 1
+vp 0.5
+l 1 2
+p 3
+fo 1 2 3
+cstype bspline
+curv 0 1 1 2
+end
+f 1 2 3
+)",
                 4,
                 {{1, 2, 3}}},
         CasoObj{"TextoVacio", "", 0, {}},
